The caseless compare tests should also cover what stands beside the bytes being compared. Today they vary the length, the position of the difference and the byte pair, but never the byte next to that pair. They also compare no view that starts partway into a longer text. A compare that works on whole words could let one byte disturb its neighbour, or read past a view, and still pass. Both cases should be pinned down for lengths past two words, because header names are matched this way.

The comment at the top lists what the tests cover: every length up to past two words, a difference at every position, and byte pairs that a careless fold would confuse. All of that concerns the differing byte itself. The comment measures length in words, so the function probably folds several bytes at once. In such a fold, a byte's result can depend on its neighbour, and the list says nothing about neighbours. The view check at the end starts at offset 0 and takes 14 bytes, so a start inside a word is not exercised there either.

The neighbour matters because of carries. A word-wide fold typically adds a constant to each byte so that the high bit marks a value of at least 'A'; that constant is 0x3f. If the high bits are not masked first, 0xff plus 0x3f is 0x13e, and a 1 spills into the next byte. When that next byte is '@', 0x40 plus 0x3f plus 1 is 0x80, so '@' passes for an upper-case letter and folds to '`'. The texts "\xff@" and "\xff`" would then compare equal, although they differ. I have to check nothing in the library to justify the test: the byte-at-a-time reference already says what the answer must be.

The neighbour has to be the same byte in both texts. My first thought is to place two entries of `bytePairs` side by side, but most of those pairs probably differ, and a differing neighbour makes the whole answer false and hides the carry. With an identical neighbour, the pair alone decides the result. I run the neighbour through all 256 values and check it both before and after the pair, because the direction in which a carry travels through the text depends on byte order. For neighbour 0xff and the pair '@' and '`', the reference gives false in both orders, so the faulty fold above fails the check. No present check asks that question.

The texts are 17 bytes long, and the two-byte slot starts at each position from 0 to 15. That covers both words, the boundary between them and the single byte left over. The number of compares stays modest, since only the pairs in the table are combined with the neighbours, not every pair of byte values.

For views, I give the two texts separate start offsets from 0 to 7 and lengths from 1 to 20, with '<' around one view and '>' around the other. With offsets 3 and 5 and length 9, the views hold "CONTENT-T" and "content-t", so the answer must be true; a compare that reads on into the padding meets '<' against '>' and says false. Setting the last byte of the second view to '!' must then give false, which catches a compare that stops one byte early. Length 0 is left out of this loop because there is no last byte to change.

The expectations here are plain true and false, since the texts are one phrase in two cases and '!' does not occur in it. Nothing in the library has to change, and the existing checks stay as they are. The opening comment does need to mention the neighbours and the offsets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP library's caseless compare against a byte-at-a-time reference:
-// every length up to past two words, a difference at every position, and
-// the byte pairs that a careless fold would take for one letter.
+// every length up to past two words, a difference at every position, the
+// byte pairs that a careless fold would take for one letter, every byte
+// value next to such a pair, and views that start anywhere in a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,27 @@
     }
 }
 
+TEST(Http1EqualsNoCase, AgreesWhateverByteStandsNextToThePair) {
+    // The neighbour is the same in both texts, so the pair alone decides; a
+    // fold that carries from one byte into the next gives itself away.
+    for (size_t at = 0; at < 16; ++at) {
+        for (int neighbour = 0; neighbour < 256; ++neighbour) {
+            for (const auto& [x, y] : bytePairs) {
+                std::string a(17, '.'), b(17, '.');
+                a[at] = b[at] = static_cast<char>(neighbour);
+                a[at + 1] = x;
+                b[at + 1] = y;
+                EXPECT_EQ(http1::equalsNoCase(a, b), referenceEqualsNoCase(a, b))
+                    << "byte " << neighbour << " before the pair, position " << at;
+                std::swap(a[at], a[at + 1]);
+                std::swap(b[at], b[at + 1]);
+                EXPECT_EQ(http1::equalsNoCase(a, b), referenceEqualsNoCase(a, b))
+                    << "byte " << neighbour << " after the pair, position " << at;
+            }
+        }
+    }
+}
+
 TEST(Http1EqualsNoCase, TellsTextsOfDifferentLengthsApart) {
     EXPECT_FALSE(http1::equalsNoCase("Connection", "Connectio"));
     EXPECT_FALSE(http1::equalsNoCase("", "a"));
@@ -55,4 +77,21 @@
     EXPECT_TRUE(http1::equalsNoCase(std::string_view(text).substr(0, 14), "content-length"));
 }
 
+TEST(Http1EqualsNoCase, ReadsJustTheViewsAtEveryOffsetInAWord) {
+    const std::string upper = "CONTENT-TYPE: KEEP-ALIVE", lower = "content-type: keep-alive";
+    for (size_t skipA = 0; skipA < 8; ++skipA) {
+        for (size_t skipB = 0; skipB < 8; ++skipB) {
+            for (size_t length = 1; length <= 20; ++length) {
+                const std::string a = std::string(skipA, '<') + upper.substr(0, length) + "<<<<<<<<";
+                std::string b = std::string(skipB, '>') + lower.substr(0, length) + ">>>>>>>>";
+                const auto viewA = std::string_view(a).substr(skipA, length);
+                const auto viewB = std::string_view(b).substr(skipB, length);
+                EXPECT_TRUE(http1::equalsNoCase(viewA, viewB)) << skipA << ", " << skipB << ", length " << length;
+                b[skipB + length - 1] = '!';
+                EXPECT_FALSE(http1::equalsNoCase(viewA, viewB)) << skipA << ", " << skipB << ", length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
